When the simulated board refuses a register or a value, PortError says what was wrong but not what to write instead, even when the number gives the mistake away. Someone who passes 378 for 0x378, a bare offset from 0 to 2, or an address of the 0x278 or 0x3BC parallel port only gets the list of valid registers. Writes to the status register and control values outside 0 to 15 stop just as short. In these cases the message should also point to the right register or value. Keep the present wording at its start, and the same calls refused.

The interface promises that PortError says what failed and what to do about it. In the simulated board the refusals do the first half well and the second half weakly. NoSuchRegister names the number that was passed and then lists 888, 889 and 890. The status branch of PortOut says that the register can only be read. The control branch says that only bits 0 to 3 are written. All of that is true, but the user has to work out alone which correct number matches the wrong one.

For a register number, the mistake is often readable from the number itself. The base address is usually written as 0x378, so dropping the prefix gives 378, and 379 for the status register. A programmer who thinks in offsets from the base passes 0, 1 or 2. Code meant for another usual PC parallel port uses a base of 0x278 or 0x3BC. Each of these maps to exactly one register of this board, so the message can name that register. For any other number I would be guessing, so the text should stay as it is.

I put this mapping in a small helper, RegisterRemedy, which returns the extra clause or an empty string, and NoSuchRegister appends the result through a final %s. PortIn and PortOut both reject unknown registers through NoSuchRegister, so one change covers reads and writes. The alternative is to accept these numbers and translate them silently. I reject it, because the interface says that no other address is a register, and a program that worked that way here would probably fail on the real port.

Take PortIn(378). Today it returns -1 and the text ends with "sus registros son 888 (datos), 889 (estado) y 890 (control)". With the helper it still returns -1 and the same text continues with "; 378 es la dirección en hexadecimal: escriba 0x378, que es 888". For 957, which is 0x3BC plus 1, the added clause says that the address belongs to another parallel port and that the register here is 889.

The control branch can be just as concrete, because the low four bits of the refused value are computable. PortOut(890, 39) is refused today with the range alone; the new text adds that in 39 those bits are worth 7. Negative values matter too, since inverting a mask in C gives one: ~2 is -3, and -3 & 15 is 13, probably the value that was wanted. The wording states what the bits are worth and does not order the user to write that number, because a value such as 16 gives 0, which may not be the intention. For the status register, the message now says that outputs are written to 888 and 890.

The edges of the mapping need care. 380 gets no hexadecimal remedy: the control register is 0x37A, which cannot be written in decimal digits alone, and reading 380 as the third register would be wrong. Register 0 may also come from a failed text conversion in the calling program, so its clause explains that registers are asked for by their full address, which is still useful advice in that case. The ranges for the other ports cover three addresses each, 632 to 634 and 956 to 958.

Compatibility rests on the added text coming last. The existing wording stays as the start of each message, each message is still a single line in Spanish, and the conditions and the -1 results do not move. The kit's example program prints the register together with PortError, so its users get the remedy without any change there. The clauses are short, so lastError, with its 3072 bytes, has ample room for them.

A test should check the clause for 378, 379, 0, 2, 632 and 958, and its absence for neighbours such as 380, 3, 631 and 959. It should also check the control text for 39 and -3, and that each of these calls still returns -1. Those checks belong with the simulated library alone: the contract shared by all port libraries asks for a reason and a remedy, but not for these particular words.

@@ -8,6 +8,9 @@
 // lines and the board are everyone's. So each program's register sequences stay
 // whole whatever the others do: the console's read (control 3, status, control
 // 1, status) and a program's write (control 7, data) need no lock across calls.
+//
+// A refused register or value is refused as on the real port; where the number
+// shows what was meant, PortError also names the register or value to use.
 #include "SharedBoard.h"
 #include "SimulatedBoard.h"
 #include "portio.h"
@@ -32,11 +35,36 @@
     return -1;
 }
 
+// What to write instead of an address that is no register, when the number
+// shows which one was meant: a hexadecimal address without its 0x, an offset
+// from the base address, or a register of the PC's other usual parallel ports.
+// Empty for any other number.
+std::string RegisterRemedy(int port) {
+    const std::string number = std::to_string(port);
+    // The control register, 0x37A, cannot be mistaken for a decimal number.
+    if (port == 378 || port == 379) {
+        return "; " + number + " es la dirección en hexadecimal: escriba 0x" + number +
+               ", que es " + std::to_string(PortioDataRegister + (port - 378));
+    }
+    if (port >= 0 && port <= 2) {
+        return "; los registros se piden por su dirección entera: para el " + number +
+               " desde la dirección base, " + std::to_string(PortioDataRegister + port);
+    }
+    for (const int base : {0x278, 0x3BC}) {
+        if (port >= base && port <= base + 2) {
+            return "; esa dirección es de otro puerto paralelo: aquí ese registro es el " +
+                   std::to_string(PortioDataRegister + (port - base));
+        }
+    }
+    return "";
+}
+
 int NoSuchRegister(int port) {
     std::snprintf(lastError, sizeof lastError,
                   "la placa simulada no tiene el registro %d; sus registros son %d (datos), "
-                  "%d (estado) y %d (control)",
-                  port, PortioDataRegister, PortioStatusRegister, PortioControlRegister);
+                  "%d (estado) y %d (control)%s",
+                  port, PortioDataRegister, PortioStatusRegister, PortioControlRegister,
+                  RegisterRemedy(port).c_str());
     return -1;
 }
 
@@ -50,8 +78,9 @@
 extern "C" int PortOut(int port, int value) {
     if (port == SimulatedBoard::StatusPort) {
         std::snprintf(lastError, sizeof lastError,
-                      "el registro %d (estado) de la placa simulada solo se puede leer",
-                      PortioStatusRegister);
+                      "el registro %d (estado) de la placa simulada solo se puede leer; las "
+                      "salidas se escriben en el %d (datos) y el %d (control)",
+                      PortioStatusRegister, PortioDataRegister, PortioControlRegister);
         return -1;
     }
     // The real port refuses these too, so a program tried on the simulated
@@ -59,8 +88,8 @@
     if (port == SimulatedBoard::ControlPort && (value < 0 || value > 15)) {
         std::snprintf(lastError, sizeof lastError,
                       "el valor %d no es válido para el registro %d (control): solo se "
-                      "escriben los bits 0 a 3, valores de 0 a 15",
-                      value, PortioControlRegister);
+                      "escriben los bits 0 a 3, valores de 0 a 15; en %d esos bits valen %d",
+                      value, PortioControlRegister, value, value & 15);
         return -1;
     }
     if (!IsRegister(port)) {
